The layout tests leave much of the window unchecked once its size changes. When the shown window is made wider, only the list and the toolbar are compared, and it is never made taller or brought back to its first size. Nothing checks that the layout recovers after a size too small for its controls. Please have the resize tests compare all the placed controls and both panels when the window is wider, narrower, taller, shorter and back at its start, including through the real window. A control that stays behind should then fail a test by name.

The resize tests know the full initial layout, because kInitial names eight controls with their rectangles, and expectGeometry compares all of them. Away from the initial size the coverage thins out. After the shown window becomes 40 pixels wider, the test looks at two widths only, 521 for the list and 557 for the toolbar. If pr, Tabs or one of the two lines kept its old width on that path, the test would still pass.

The two panels have the same problem in another form. The test of the resize rule at the initial size compares Frames(1) and Frames(2) with QRect(16, 56, 481, 209) in a loop of its own, while the shown-window test calls only expectGeometry with kInitial, which does not contain the panels. So the real show path never confirms where the panels are, although the file list sits inside one of them.

The cause is that the expected values are fixed rectangles. Each further size needs another table of eight entries plus the panels, which is tedious enough that a test picks out a couple of widths instead. What I want is one statement of how each control follows the window, so that a further size costs one line.

That behaviour is regular. Horizontally a control either widens with the window or keeps its width, and its x coordinate does not change. Vertically it stays fixed, moves down, or lengthens. Line1 and Line2 only widen, pr widens and moves, Tabs and Filelist widen and lengthen, buttonFrame only moves, and lstRequired and lstWrf only lengthen. I can record this beside the rectangle in Geometry as a widens flag and a three-valued vertical enum.

Both new members get default values in Geometry. A table that lists only a name and a rectangle therefore still compiles and means what it means now, and expectGeometry needs no change because it reads only name and rect.

On top of that I add a helper, expectLayout, which takes the number of pixels by which the window is wider and taller than at the start, with negative numbers for a smaller window. It copies kInitial, adjusts each rectangle according to its two properties, passes the result to expectGeometry, and then compares both panels with kPanel.adjusted(0, 0, wider, taller). A SCOPED_TRACE with the two numbers tells which size failed, which matters once sizes are checked in a loop.

An alternative is to compute the expectations from the outer size in twips, subtracting the same constants as the resize rule does. I reject that, because the test would then repeat the program's formula, and a wrong constant could be copied into both. Starting from measured pixel rectangles and adding a difference keeps the expectations independent. For the same reason the test that grows the window keeps its own written-out figures, and I only call expectLayout(*form, 40, 60) at its end, so that the derived expectations are themselves held against placements written by hand.

As an example, take the shown window 40 pixels wider. The present lines compare the list's width with 521 and the toolbar's with 557, and that is all. With the helper, Line1 must also be QRect(0, 24, 560, 1), pr must be QRect(8, 280, 537, 17), buttonFrame must still be QRect(8, 188, 313, 25), and each panel must be QRect(16, 56, 521, 209).

The shown window then also has to grow by 60 pixels in height. The client area should become 557 by 360, since it starts at 517 by 300, and the toolbar should keep its height of 24. This relies on the menu bar keeping its height as the window grows, which is probably safe for a short row of menus. Afterwards the window shrinks by the same 40 and 60 pixels, and the initial layout has to hold again. I do not take the shown window below its first size, because a main window may enforce a minimum of its own there.

Smaller sizes are better checked through applyResize directly, without a window manager involved. A new test steps through wider, taller, narrower, shorter, two mixed sizes and finally the start. The steps are in pixels and are multiplied by MainForm::kTwipsPerPixel, which is 15, so no expectation depends on rounding. At 60 pixels shorter the two lower lists go from 121 to 61 pixels, so every size in this sequence is still positive and none of them is refused.

The refused sizes need separate treatment. At 60 by 600 twips the present test expects the list to stay 481 wide and Line1 to stay 520 wide, while pr still moves to y = -26. At the initial size, 481 pixels is 660 twips short of the outer width, and 521 pixels is as far short when the window is 600 twips wider, so I read the rule as absolute: the outer width less a fixed amount, which is negative here. The test ends at that point, and nothing shows that the window recovers. I add a return to kW by kH with the full initial layout expected, and a check that Tabs and the first panel keep the heights 35 and 3 that the preceding step gave them.

There is a second gap in those refusals. Since 481 and 520 are also the initial widths, the checks cannot tell a control that keeps its last size from one that falls back to its first. So another test first shrinks the window by 40 and 60 pixels, which gives the list 441 by 141, and only then applies 60 by 2100 twips. The list must still be QRect(0, 8, 441, 141), not 481 by 201, and lstRequired must still be 61 high.

In that same step other values are accepted, and the test should show both outcomes together. The progress bar's top is the outer height less 990 twips, which follows from y = 280 at 5190 twips and y = -26 at 600. At 2100 twips that gives y = 74, while its width stays at 457. The tab strip takes the height 35 and also keeps the width 457. Growing to 40 by 60 pixels over the start afterwards has to produce the full larger layout.

No existing expectation is lost. The loop over the panels moves into the helper together with its comment about the shared rectangle, so the test at the initial size compares the same ten rectangles as before, and the shown-window test gains the panels. Nothing outside the tests has to change, since applyResize, Frames and kTwipsPerPixel are already public members of MainForm.

@@ -30,6 +30,15 @@
 {
     const char* name;
     QRect rect; // pixels, in the control's container
+    // How the control follows a window that grows or shrinks. No control moves sideways.
+    enum Vertical
+    {
+        Fixed,
+        Moves,     // its top follows the window's bottom edge
+        Lengthens, // its height follows
+    };
+    bool widens = false;
+    Vertical vertical = Fixed;
 };
 
 // Each failing ASSERT_NE returns from this helper only, so a missing widget stops the checks of
@@ -47,12 +56,43 @@
     }
 }
 
-// The initial layout in pixels (twips / 15).
+// The initial layout in pixels (twips / 15), and how each control follows the window from there.
+// clang-format off
 const std::vector<Geometry> kInitial = {
-    {"Line1", {0, 24, 520, 1}},         {"Line2", {0, 25, 520, 1}},      {"pr", {8, 280, 497, 17}},
-    {"Tabs", {8, 32, 497, 241}},        {"Filelist", {0, 8, 481, 201}},  {"buttonFrame", {8, 188, 313, 25}},
-    {"lstRequired", {8, 64, 153, 121}}, {"lstWrf", {168, 64, 153, 121}},
+    // name         rect                  widens vertical
+    {"Line1",       {0, 24, 520, 1},      true,  Geometry::Fixed},
+    {"Line2",       {0, 25, 520, 1},      true,  Geometry::Fixed},
+    {"pr",          {8, 280, 497, 17},    true,  Geometry::Moves},
+    {"Tabs",        {8, 32, 497, 241},    true,  Geometry::Lengthens},
+    {"Filelist",    {0, 8, 481, 201},     true,  Geometry::Lengthens},
+    {"buttonFrame", {8, 188, 313, 25},    false, Geometry::Moves},
+    {"lstRequired", {8, 64, 153, 121},    false, Geometry::Lengthens},
+    {"lstWrf",      {168, 64, 153, 121},  false, Geometry::Lengthens},
 };
+// clang-format on
+
+// Both panels are laid out in the same rectangle, one over the other; the tabs only choose which
+// of them is hidden. They widen and lengthen with the window.
+const QRect kPanel(16, 56, 481, 209);
+
+// The whole layout, panels included, of a window `wider` and `taller` pixels larger than at first;
+// negative numbers mean a smaller window. Only for sizes at which no control's size is refused.
+void expectLayout(const MainForm& form, int wider, int taller)
+{
+    SCOPED_TRACE(::testing::Message() << wider << " pixels wider, " << taller << " taller");
+    std::vector<Geometry> expected = kInitial;
+    for (Geometry& g : expected) {
+        if (g.widens)
+            g.rect.setWidth(g.rect.width() + wider);
+        if (g.vertical == Geometry::Moves)
+            g.rect.translate(0, taller);
+        else if (g.vertical == Geometry::Lengthens)
+            g.rect.setHeight(g.rect.height() + taller);
+    }
+    expectGeometry(form, expected);
+    for (int index : {1, 2})
+        EXPECT_EQ(form.Frames(index)->geometry(), kPanel.adjusted(0, 0, wider, taller)) << index;
+}
 
 } // namespace
 
@@ -61,11 +101,7 @@
 TEST_F(Layout, ResizeRuleAtTheInitialSizeReproducesTheLayout)
 {
     form->applyResize(kW, kH);
-    expectGeometry(*form, kInitial);
-    // Both panels are laid out in the same rectangle, one over the other; the tabs only choose
-    // which of them is hidden.
-    for (int index : {1, 2})
-        EXPECT_EQ(form->Frames(index)->geometry(), QRect(16, 56, 481, 209)) << index;
+    expectLayout(*form, 0, 0);
 }
 
 // Here the real show path sets the size, so the client area must come out at 7755/15 by 4500/15
@@ -74,7 +110,7 @@
 {
     form->show();
     EXPECT_EQ(child<QWidget>("client")->size(), QSize(517, 300));
-    expectGeometry(*form, kInitial);
+    expectLayout(*form, 0, 0);
     // The toolbar fills the client's width and is 24 pixels tall, which is where Line1 starts.
     EXPECT_EQ(child<QToolBar>("Toolbar")->geometry(), QRect(0, 0, 517, 24));
 
@@ -84,6 +120,19 @@
     // 517 to 557.
     EXPECT_EQ(list()->width(), 521);
     EXPECT_EQ(child<QToolBar>("Toolbar")->width(), 557);
+    expectLayout(*form, 40, 0);
+
+    // 60 pixels taller as well: the client area takes them all, the toolbar none.
+    form->resize(form->width(), form->height() + 60);
+    EXPECT_EQ(child<QWidget>("client")->size(), QSize(557, 360));
+    EXPECT_EQ(child<QToolBar>("Toolbar")->geometry(), QRect(0, 0, 557, 24));
+    expectLayout(*form, 40, 60);
+
+    // Back at the first size, everything is where it was at first.
+    form->resize(form->width() - 40, form->height() - 60);
+    EXPECT_EQ(child<QWidget>("client")->size(), QSize(517, 300));
+    EXPECT_EQ(child<QToolBar>("Toolbar")->geometry(), QRect(0, 0, 517, 24));
+    expectLayout(*form, 0, 0);
 }
 
 TEST_F(Layout, GrowingWidensAndLengthensWithoutMovingSideways)
@@ -108,6 +157,25 @@
     auto* wrf = child<QListWidget>("lstWrf");
     // The strip's top is 248 and the list ends at 64 + 181 = 245, leaving the 3-pixel gap.
     EXPECT_EQ(child<QFrame>("buttonFrame")->y() - (wrf->y() + wrf->height()), 3);
+    // The figures above are written out by hand; the expectations the other sizes are checked
+    // with must come to the same.
+    expectLayout(*form, 40, 60);
+}
+
+TEST_F(Layout, WidthAndHeightAreFollowedEachOnItsOwnAndBack)
+{
+    struct Step
+    {
+        int wider; // pixels over the initial size
+        int taller;
+    };
+    // Each step starts from the layout the one before it left. At the smallest size the two lower
+    // lists are still 61 pixels high, so no size is refused.
+    const Step steps[] = {{40, 0}, {0, 60}, {-40, 0}, {0, -60}, {40, -60}, {-40, 60}, {0, 0}};
+    for (const Step& s : steps) {
+        form->applyResize(kW + s.wider * MainForm::kTwipsPerPixel, kH + s.taller * MainForm::kTwipsPerPixel);
+        expectLayout(*form, s.wider, s.taller);
+    }
 }
 
 TEST_F(Layout, ShrinkingSkipsNegativeSizesAndGoesOn)
@@ -127,6 +195,32 @@
     EXPECT_EQ(child<QProgressBar>("pr")->geometry(), QRect(8, -26, 497, 17));
     EXPECT_EQ(list()->width(), 481);
     EXPECT_EQ(child<QWidget>("Line1")->width(), 520);
+    // The heights are refused too, and stay as the step before, 2100 twips high, set them.
+    EXPECT_EQ(child<QTabWidget>("Tabs")->size(), QSize(497, 35));
+    EXPECT_EQ(form->Frames(1)->size(), QSize(481, 3));
+
+    // Nothing of this lasts: at a usable size the whole layout is back.
+    form->applyResize(kW, kH);
+    expectLayout(*form, 0, 0);
+}
+
+TEST_F(Layout, RefusedSizesKeepTheLastSizeAndNotTheFirst)
+{
+    // 600 twips narrower and 900 shorter are 40 and 60 pixels.
+    form->applyResize(kW - 600, kH - 900);
+    expectLayout(*form, -40, -60);
+
+    // Now every width is refused, and the lists' heights with them.
+    form->applyResize(60, 2100);
+    EXPECT_EQ(child<QWidget>("Line1")->width(), 480);
+    EXPECT_EQ(list()->geometry(), QRect(0, 8, 441, 141));
+    EXPECT_EQ(child<QListWidget>("lstRequired")->geometry(), QRect(8, 64, 153, 61));
+    // What is not negative is still set: the progress bar's top and the tab strip's height.
+    EXPECT_EQ(child<QProgressBar>("pr")->geometry(), QRect(8, 74, 457, 17));
+    EXPECT_EQ(child<QTabWidget>("Tabs")->geometry(), QRect(8, 32, 457, 35));
+
+    form->applyResize(kW + 600, kH + 900);
+    expectLayout(*form, 40, 60);
 }
 
 TEST_F(Layout, MenusCarryTheirCaptionsShortcutsAndStates)
